Listen can lose track of its handle. If a step after the bind fails, the socket stays half open and keeps its port. Listening on a socket that is already open drops the old handle unclosed. If an event handler closes the socket during Listen, a UDP listener still goes on to report itself connected.

Once Listen has created a handle, a failure should leave the socket closed, and a new attempt made from OnError should survive. A socket in use should refuse Listen, and one closed by a handler should quietly stay closed. Error texts for failing steps must stay the same.

Listen stores the new handle in hSocket_ and then runs several steps that can fail: SO_REUSEADDR for a UDP listener, the bind, the multicast membership, ws::listen for TCP, and the WSAAsyncSelect registration. Only the bind failure cleans up after itself. The other four call SocketError and leave, so the handle stays in hSocket_ while the caller is told that listening failed.

What is left behind depends on the step. A failed SO_REUSEADDR happens before any ChangeState, so the socket reads closed while it owns a handle. After a failed membership or a failed ws::listen the state is wsBound and the port is still taken. After a failed registration the state claims wsListening or wsConnected, although no network event will ever arrive.

Take a UDP listener on port 5000 with MultiCast set and MultiCastAddrStr "10.0.0.5", which is not a multicast group. The bind succeeds, the state becomes wsBound, and IP_ADD_MEMBERSHIP fails, most likely with WSAEINVAL (10022). If the caller corrects the group and calls Listen again, ws::socket overwrites hSocket_. The first handle is then lost while it still holds port 5000, so the second bind should fail unless ReuseAddr is set.

The same overwrite happens without any failure. Listen begins with the check on portAssigned_ and never asks whether the socket is already open. A TCP listener on port 8080 that is told to listen again gets a second handle in hSocket_, and the first one keeps the port with nothing left that could close it. The cure is a refusal before the first check, under the condition that there is a handle and the state is not wsClosed.

For the refusal I set lastError_ and go through RaiseException, as the neighbouring port check does, with no connected event. The code is WSAEALREADY while the socket is connecting and WSAEISCONN otherwise, because those two numbers describe the situation better than WSAEINVAL. Nothing about the existing connection or listener is touched. A program that relies on calling Listen twice would notice, but what it gets today is a lost handle.

The third problem is in the event handlers. After each ChangeState and after TriggerSessionConnected, Listen only tests the alive token, which covers a handler that destroys the socket but not one that closes it. Suppose OnChangeState calls Close when it sees wsListening on a UDP listener. Listen then goes on to ChangeState(wsConnected) and TriggerSessionConnected(0) for a socket that should have no handle any more, and finally passes that missing handle to WSAAsyncSelect.

To catch this I remember the handle that this call created and compare hSocket_ with it after every trigger. Testing the state instead would not be enough, because a handler may close the socket and listen again, and the state could then look right for the wrong handle. The platform layer never reuses socket ids, so a different value in hSocket_ reliably means that this call has been overtaken. The alive token has to be tested first, since hSocket_ must not be read once the object is gone.

When the handle has changed, Listen simply returns. I considered raising WSAEINVAL, but a handler that closes the socket has asked for exactly that result, and an error would report the caller's own decision back as a fault. For TCP this also removes the error that ws::listen presumably gives today when the handler closes the socket at wsBound.

For the failures I want one ending that all five steps share. A new private member would need the class declaration, which other files include, so a local lambda in Listen is the smaller choice. It can also use the alive token and the remembered handle directly. It reads the platform error first, clears hSocket_, closes the handle, moves the state to wsClosed if it is not there yet, and only then calls SocketError with the same function name as before.

The order matters because SocketError may throw when OnError is not set. If the state were settled after the report, an exception would leave a socket that says wsBound without a handle. The state change can run a handler, and that handler may make socket calls of its own, so the saved error is set again just before SocketError reads it. The alive token is checked after each event for the usual reason.

A UDP listener that fails at registration needs one more step, because its connected event has already fired. Ending it without a closed event would leave the user with a session that never finishes, so TriggerSessionClosed runs with the error when the state was wsConnected. The other failures happen before any connected event, so only OnChangeState and the error report are seen there. Calling InternalClose for everything looks shorter, but it restores the closed defaults before the report. A caller that catches the exception would then probably have to assign the address again, which a failed bind does not require today.

The present bind path calls Close after SocketError, which restores the defaults when OnError has handled the failure. I keep that, with one extra condition. If OnError picks another port and listens successfully, today's unconditional Close shuts the new listener as soon as control comes back. Closing only while hSocket_ is still INVALID_SOCKET keeps the retry alive, and a bind failure without a retry behaves as before.

With these rules the multicast example ends differently. The handle on port 5000 is released, OnChangeState sees the move from wsBound to wsClosed, and the error from IP_ADD_MEMBERSHIP is reported under "setsockopt(IP MULTICAST)". A second Listen with a proper group can then bind port 5000 again. If OnError handled the failure, the address and port probably have to be assigned first, as after a failed bind. The second Listen on port 8080 now raises "listen: socket already in use", and the first listener goes on accepting.

Tests should pin the state and HSocket after a failed membership, both with OnError set and with the exception, and then show that the same port can be bound again. Further cases are a retry from inside OnError after a taken port, a Listen on an open listener, and a UDP listener closed from OnChangeState at wsListening that must not fire OnSessionConnected. A failing WSAAsyncSelect is hard to provoke without an interposer, so that branch may have to rest on review. Name resolution runs before the handle exists and is not affected.

@@ -5,7 +5,8 @@
  * WSAAsyncSelect and move the state, reporting through the On callbacks. A callback may destroy
  * the socket, so after triggers the code checks a copied alive token and returns at once when it
  * was cleared. Failures pass through SocketError and RaiseException, which call OnError when set
- * and throw otherwise; InternalClose releases the handle and restores the closed defaults.
+ * and throw otherwise; InternalClose releases the handle and restores the closed defaults. A Listen
+ * that fails releases the handle it created before it reports, so the socket reads closed by then.
  */
 #include "net/custom_wsocket_detail.h"
 
@@ -383,6 +384,12 @@
 }
 
 void TCustomWSocket::Listen() {
+  // An open socket is refused and stays as it is: a second handle would replace the first in
+  // hSocket_, and nothing could close the first one any more.
+  if (hSocket_ != ws::INVALID_SOCKET && state_ != wsClosed) {
+    lastError_ = state_ == wsConnecting ? ws::WSAEALREADY : ws::WSAEISCONN;
+    return RaiseException("listen: socket already in use");
+  }
   // Unlike Connect's checks, these raise directly without a connected event.
   if (!portAssigned_) {
     lastError_ = ws::WSAEINVAL;
@@ -418,50 +425,70 @@
   const AliveToken alive = alive_;
   hSocket_ = ws::socket(AF_INET, type_, proto_);
   if (hSocket_ == ws::INVALID_SOCKET) return SocketError("socket");
+
+  // A handler run by a state change or by the connected event may destroy the socket, close it or
+  // even listen again. Handles are never reused, so another value in hSocket_ means that this call
+  // has nothing left to do.
+  const TSocket listener = hSocket_;
+  const auto abandoned = [&] { return !*alive || hSocket_ != listener; };
+  // Every failure from here on ends the same way: the handle is released and the state settled
+  // before the report, because SocketError throws when OnError is not set.
+  const auto fail = [&](const char* funcName) {
+    const int error = ws::WSAGetLastError();
+    const bool wasConnected = state_ == wsConnected;
+    hSocket_ = ws::INVALID_SOCKET;
+    ws::closesocket(listener);
+    if (state_ != wsClosed) {
+      ChangeState(wsClosed);
+      if (!*alive) return;
+    }
+    // Only a UDP listener gets this far after its connected event, which the closed one answers.
+    if (wasConnected) {
+      TriggerSessionClosed(static_cast<Word>(error));
+      if (!*alive) return;
+    }
+    // The handlers may have made calls of their own; SocketError reads the error of the failed one.
+    ws::WSASetLastError(error);
+    SocketError(funcName);
+    // Without a handle Close only restores the defaults; a socket that OnError has opened again is
+    // left alone.
+    if (*alive && hSocket_ == ws::INVALID_SOCKET) Close();
+  };
+
   // Only a UDP listener with ReuseAddr set gets SO_REUSEADDR here; TCP listeners never do.
   if (type_ == SOCK_DGRAM && ReuseAddr && !ApplyOption(SOL_SOCKET, SO_REUSEADDR, 1))
-    return SocketError("setsockopt(SO_REUSEADDR)");
+    return fail("setsockopt(SO_REUSEADDR)");
   // Addr and Port name the local endpoint here: the listener binds to sin_.
-  if (ws::bind(hSocket_, AsSockaddr(sin_), sizeof sin_) != 0) {
-    // The socket is still closed in name, so the handle is released here rather than by Close.
-    const int error = ws::WSAGetLastError();
-    ws::closesocket(hSocket_);
-    hSocket_ = ws::INVALID_SOCKET;
-    ws::WSASetLastError(error);
-    SocketError("Bind");
-    // The handle is already invalid, so Close only settles the state and restores the defaults.
-    if (*alive) Close();
-    return;
-  }
+  if (ws::bind(hSocket_, AsSockaddr(sin_), sizeof sin_) != 0) return fail("Bind");
   ChangeState(wsBound);
-  if (!*alive) return;
+  if (abandoned()) return;
   if (type_ == SOCK_DGRAM && MultiCast) {
     ip_mreq membership{};
     // Joins the group on the interface the socket was bound to.
     membership.imr_multiaddr.s_addr = ws::inet_addr(MultiCastAddrStr);
     membership.imr_interface.s_addr = sin_.sin_addr.s_addr;
     if (ws::setsockopt(hSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-      return SocketError("setsockopt(IP MULTICAST)");
+      return fail("setsockopt(IP MULTICAST)");
   }
   // A TCP listener stays in wsListening and waits for FD_ACCEPT; a UDP one passes through
   // wsListening to wsConnected and fires the connected event, since it can exchange datagrams at
   // once.
   if (type_ == SOCK_STREAM) {
-    if (ws::listen(hSocket_, kListenBacklog) != 0) return SocketError("Listen");
+    if (ws::listen(hSocket_, kListenBacklog) != 0) return fail("Listen");
     ChangeState(wsListening);
-    if (!*alive) return;
+    if (abandoned()) return;
   } else {
     ChangeState(wsListening);
-    if (!*alive) return;
+    if (abandoned()) return;
     ChangeState(wsConnected);
-    if (!*alive) return;
+    if (abandoned()) return;
     TriggerSessionConnected(0);
-    if (!*alive) return;
+    if (abandoned()) return;
   }
   // Registration comes after the state is final, so event messages only concern a socket already
   // listening.
   selectEvent_ = kListenEvents;
-  if (ws::WSAAsyncSelect(hSocket_, window_, WM_ASYNCSELECT, selectEvent_, loop_) != 0) SocketError("WSAASyncSelect");
+  if (ws::WSAAsyncSelect(hSocket_, window_, WM_ASYNCSELECT, selectEvent_, loop_) != 0) fail("WSAASyncSelect");
 }
 
 // The peer's address lands in sin_; on failure the error is reported and INVALID_SOCKET returned.
